The batch tests should hold every batch reader to the same samples. At present the batch samples are checked only through the reader that takes decoded text. The readers that take the file's bytes, including the compact form meant for very large batches, are not run on them. The unsent-batch check covers only Big5, and the very long inputs never reach the compact form. No test puts the rest of a batch behind rows kept earlier and reads it back. Please cover these cases in both editions, because a mismatch here would lose or garble messages.

The `batch()` test fetches an edition, a separator, a text and the expected rows. It sends the text through `throughFile()` and compares `exchange::parseBatch(read, separator)` with `expected`. That is the overload that takes a decoded `QString`. The program has two further ways to read a batch: the `parseBatch()` overload that takes the bytes and the edition, and `BatchFile`, which holds the bytes once and decodes a row on request.

These three are documented to find the same messages. The comment on `BatchFile` says that lines without a number or a text are left out as `parseBatch()` does. The samples in `batch_data()` are where the awkward layouts are spelled out with literal expected rows, so they are the natural place to hold all three readers to one answer. Today a slip in the byte-based readers on one of these samples would not show up in `batch()`.

The simplest remedy is to keep the samples and widen the test body. `batch()` makes the bytes with `inCodePage()`, runs both byte-based readers on them and compares each with the same `expected`. I prefer this to a second data function for `BatchFile`, because two lists of samples would drift apart. It is also better than comparing the readers only with each other, since they could then agree on a wrong answer.

Row text alone is not enough for the byte-based readers, because they also promise the original line. For each row, `file.line(i)` and `file.row(i).raw` have to equal the `raw` that `parseBatch()` gives. The bytes from `file.from(i)` have to be a tail of the file and start with that line. What follows the line must be nothing, a carriage return or a line feed. This catches a line that is cut short as well as one that swallows its line end.

Take the existing tab sample whose text is 王小明, 0933000111, two empty fields, then 您好, a tab and 再見. Under the present lines only the text reader is asked, and it must give `王小明|0933000111|||您好\t再見`. With the wider body the byte reader and `BatchFile` must give that same string. The rest after the line must be empty, since this sample has no line end.

A few more layouts are worth adding to `batch_data()` now that they count for three readers: lone carriage returns with no end after the last line, mixed line ends with blank lines between, tab rows whose name holds a blank or is empty, and an empty file. The empty file expects an empty list, and there `file.empty()` must be true. `throughFile()` treats an empty text as valid, because its check of the encoded bytes complains only when the bytes are empty and the text is not, or the reverse.

`unsentBatchReadsBack()` builds two rows in traditional characters and sends the result of `formatBatch()` through `u"BIG5"_s` only. The GB2 edition needs the same guarantee, because a failed batch is handed over again as it stands. I turn the names and messages into data for both editions and leave the numbers, dates and empty fields as they are. The formatted text is then read by the text reader and by `BatchFile`, and both must return the rows that went in.

The damaged-file test has the same one-sidedness for size. Its 100,000 lines go to `parseRecipients()`, and its two-megabyte message goes to the text form of `parseBatch()`. `BatchFile` is the class whose comment speaks of hundreds of thousands of rows, yet neither input reaches it. It stores each line's start and length as `quint32`, so a test with many rows and one with a long row exercise exactly those fields.

For the many-row case I build 100,000 lines of the form `name 0910000000 d t text`, with the number counting up from 0910000000. Row 99999 must then have the number `0910099999`, and `from(99999)` must be only the last line with its `\r\n`. If the starts drifted by a byte somewhere, that comparison would fail. For the long case I encode the existing `longLine` and expect one row whose message has 2 * 1024 * 1024 characters.

The larger gap is what happens to the part of a batch that is left over. `from(i)` exists to give everything from a row to the end, and `appendBytes()` takes pieces of bytes, so the program probably uses the two together to keep unsent rows. That combination deserves its own test. It starts from a file that already holds one kept row without a line end, because that is where two messages could run together.

The first sample shows the numbers. Its first message line is 54 Big5 bytes, followed by a two-byte line end. Then comes a foreign line of 14 bytes with its own line end, so the second message starts at byte 72. Appending `from(1)` must give the earlier row, `\r\n`, and the bytes from 72 on. Reading that back must give three rows: the earlier one and the last two messages. The loop repeats this for each of the three messages, with the file written afresh every time.

I compare both the bytes and the rows in that test. The bytes show that nothing was rewritten, and the rows show that the added line end separates the messages. The samples cover blanks and tabs, both editions, and lone carriage returns. The tab sample also has no line end at its end and carries a foreign blank-separated line in the middle, which stays in the remainder as bytes but must not appear as a message.

Two smaller checks complete this. The test that writes a kept row back also asks `BatchFile` for its single line, which must equal the same `line` that `raw` is compared with. The samples for row positions gain a file of foreign lines only and an empty file, both with no starts, so that a batch with nothing to send is pinned too. Since several tests need all rows of a `BatchFile`, one small helper collects them through `row()`.

Only tests change here, and no existing check is loosened. The expectations come from literal samples, from the documented contract of the readers, or from bytes that the test itself builds. If one of them fails, I would first suspect a real difference between the readers, because the header promises that there is none. The one thing to watch is the cost of the large inputs, and I expect it to stay small, since the same test already parses inputs of that size.

@@ -38,6 +38,14 @@
     for (const exchange::FileRow &r : rows)
         out << r.name + u'|' + r.number + u'|' + r.date + u'|' + r.time + u'|' + r.message;
     return out;
+}
+
+// Every row of a batch kept compact, decoded one at a time.
+std::vector<exchange::FileRow> rowsOf(const exchange::BatchFile &file) {
+    std::vector<exchange::FileRow> rows;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        rows.push_back(file.row(i));
+    return rows;
 }
 
 } // namespace
@@ -61,6 +69,7 @@
     void batch();
     void leadingZero_data();
     void leadingZero();
+    void unsentBatchReadsBack_data();
     void unsentBatchReadsBack();
     void missingFileGivesNothing();
     void damagedFilesAreReadWithoutHarm();
@@ -72,6 +81,8 @@
     void batchRowsKeepTheirLineBytes();
     void batchFileKeepsEachRowsPlace_data();
     void batchFileKeepsEachRowsPlace();
+    void remainderOfABatchReadsBack_data();
+    void remainderOfABatchReadsBack();
     void appendKeepsWhatTheFileHad();
     void appendCopiesALargeFileAsItStands();
     void appendFailingPartWayLeavesTheOldFile();
@@ -246,6 +257,22 @@
     QTest::newRow("big5: tab separated")
         << u"BIG5"_s << QChar(u'\t') << u"王小明\t0933000111\t\t\t您好\t再見"_s
         << QStringList{u"王小明|0933000111|||您好\t再見"_s};
+    QTest::newRow("gbk: tab separated, a name with a blank, an empty name")
+        << u"GB2"_s << QChar(u'\t')
+        << u"陈 大文\t0912345678\t\t\t圣诞快乐\r\n\t0955666777\t\t\t你好\r\n"_s
+        << QStringList{u"陈 大文|0912345678|||圣诞快乐"_s, u"|0955666777|||你好"_s};
+    QTest::newRow("gbk: lone carriage returns, no end at the end")
+        << u"GB2"_s << QChar(u' ')
+        << u"陈大文 0912345678 d t 圣诞快乐\r李四 0955666777 d t 你好 再见"_s
+        << QStringList{u"陈大文|0912345678|d|t|圣诞快乐"_s, u"李四|0955666777|d|t|你好 再见"_s};
+    QTest::newRow("big5: mixed line ends, blank lines between")
+        << u"BIG5"_s << QChar(u' ')
+        << u"陳大文 0912345678 d t 早安\r\n\r\n許功蓋 0922333444 d t 您好\n\n"
+           "王小明 0933000111 d t 再見\r\n"_s
+        << QStringList{u"陳大文|0912345678|d|t|早安"_s, u"許功蓋|0922333444|d|t|您好"_s,
+                       u"王小明|0933000111|d|t|再見"_s};
+    QTest::newRow("big5: empty file")
+        << u"BIG5"_s << QChar(u' ') << QString() << QStringList{};
 }
 
 void ExchangeFilesTest::batch() {
@@ -256,6 +283,25 @@
     QString read;
     QVERIFY(throughFile(text, edition, &read));
     QCOMPARE(batchRows(exchange::parseBatch(read, separator)), expected);
+
+    // The same file through the readers of its bytes: the same rows, each with its line as it
+    // stood in the file.
+    const QByteArray bytes = inCodePage(text, edition);
+    const auto fromBytes = exchange::parseBatch(bytes, edition, separator);
+    QCOMPARE(batchRows(fromBytes), expected);
+    const exchange::BatchFile file(bytes, edition, separator);
+    QCOMPARE(file.empty(), expected.isEmpty());
+    QCOMPARE(batchRows(rowsOf(file)), expected);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const QByteArray raw = fromBytes.at(i).raw;
+        QCOMPARE(file.line(i).toByteArray(), raw);
+        QCOMPARE(file.row(i).raw, raw);
+        const QByteArray from = file.from(i).toByteArray();
+        QVERIFY(bytes.endsWith(from));
+        QVERIFY(from.startsWith(raw));
+        const QByteArray rest = from.mid(raw.size());
+        QVERIFY(rest.isEmpty() || rest.startsWith('\r') || rest.startsWith('\n'));
+    }
 }
 
 void ExchangeFilesTest::leadingZero_data() {
@@ -277,13 +323,29 @@
 
 // The file that keeps a failed batch's messages is in the batch form, so the program that made
 // the batch can hand it over again as it stands.
+void ExchangeFilesTest::unsentBatchReadsBack_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("big5") << u"BIG5"_s << QStringList{u"陳大文"_s, u"許功蓋"_s}
+                          << QStringList{u"聖誕快樂, 記得 來"_s, u"早安"_s};
+    QTest::newRow("gbk") << u"GB2"_s << QStringList{u"陈大文"_s, u"许功盖"_s}
+                         << QStringList{u"圣诞快乐, 记得 来"_s, u"早安"_s};
+}
+
 void ExchangeFilesTest::unsentBatchReadsBack() {
+    QFETCH(QString, edition);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, messages);
     const std::vector<exchange::FileRow> rows{
-        {u"陳大文"_s, u"0912345678"_s, u"2026/12/24"_s, u"09:30:00"_s, u"聖誕快樂, 記得 來"_s},
-        {u"許功蓋"_s, u"0922333444"_s, QString(), QString(), u"早安"_s}};
+        {names.at(0), u"0912345678"_s, u"2026/12/24"_s, u"09:30:00"_s, messages.at(0)},
+        {names.at(1), u"0922333444"_s, QString(), QString(), messages.at(1)}};
+    const QString text = exchange::formatBatch(rows);
     QString read;
-    QVERIFY(throughFile(exchange::formatBatch(rows), u"BIG5"_s, &read));
+    QVERIFY(throughFile(text, edition, &read));
     QCOMPARE(batchRows(exchange::parseBatch(read, u' ')), batchRows(rows));
+    const exchange::BatchFile file(inCodePage(text, edition), edition, u' ');
+    QCOMPARE(batchRows(rowsOf(file)), batchRows(rows));
 }
 
 void ExchangeFilesTest::missingFileGivesNothing() {
@@ -300,6 +362,14 @@
     QCOMPARE(many.size(), 100000);
     QCOMPARE(many.last().second, u"0910099999"_s);
 
+    QByteArray bigBatch;
+    for (int i = 0; i < 100000; ++i)
+        bigBatch += "name 09" + QByteArray::number(10000000 + i) + " d t text\r\n";
+    const exchange::BatchFile manyMessages(bigBatch, u"BIG5"_s, u' ');
+    QCOMPARE(manyMessages.size(), std::size_t(100000));
+    QCOMPARE(manyMessages.row(99999).number, u"0910099999"_s);
+    QCOMPARE(manyMessages.from(99999).toByteArray(), QByteArray("name 0910099999 d t text\r\n"));
+
     const QString withNul = u"陳大文 0912345678"_s + QChar(0) + u",許功蓋 0922333444\r\n"_s;
     QCOMPARE(recipientRows(exchange::parseRecipients(withNul)),
              (QStringList{u"陳大文|0912345678"_s, u"許功蓋|0922333444"_s}));
@@ -316,6 +386,9 @@
     const auto longRows = exchange::parseBatch(longLine, u' ');
     QCOMPARE(longRows.size(), std::size_t(1));
     QCOMPARE(longRows.front().message.size(), 2 * 1024 * 1024);
+    const exchange::BatchFile longFile(inCodePage(longLine, u"BIG5"_s), u"BIG5"_s, u' ');
+    QCOMPARE(longFile.size(), std::size_t(1));
+    QCOMPARE(longFile.row(0).message.size(), 2 * 1024 * 1024);
 }
 
 // Each reason a file is not taken is told apart; a file that was not taken is not read and stays
@@ -441,6 +514,10 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     const auto again = exchange::parseBatch(kept.readAll(), edition, separator.at(0));
     QCOMPARE(batchRows(again), batchRows(rows));
+    const exchange::BatchFile file(bytes, edition, separator.at(0));
+    QCOMPARE(file.size(), std::size_t(1));
+    QCOMPARE(file.line(0).toByteArray(), line);
+    QCOMPARE(batchRows(rowsOf(file)), batchRows(rows));
     QCOMPARE(batchRows(again), batchRows(exchange::parseBatch(
                                    QStringDecoder(edition == u"GB2" ? "GBK" : "Big5").decode(bytes),
                                    separator.at(0))));
@@ -469,6 +546,8 @@
         << QList<int>{2 + jl + 2, 2 + jl + 2 + al + 4 + jl + 2};
     QTest::newRow("a NUL inside a row") << u" "_s << a.left(6) + '\0' + a.mid(6) + "\n"
                                         << QList<int>{0};
+    QTest::newRow("foreign lines only") << u" "_s << junk + "\r\n" + junk + "\n" << QList<int>{};
+    QTest::newRow("an empty file") << u" "_s << QByteArray() << QList<int>{};
     QTest::newRow("tabs") << u"\t"_s << QByteArray("x\t912345678\t\t\ttext\n" + b + "\n")
                           << QList<int>{0};
 }
@@ -488,6 +567,54 @@
     }
     QCOMPARE(batchRows(rows), batchRows(exchange::parseBatch(QStringDecoder("Big5").decode(bytes),
                                                              separator.at(0))));
+}
+
+// What is left of a batch, from any of its rows on, is put after a row kept earlier whose file
+// has no line end: it reads back as that row and then the rows that were left.
+void ExchangeFilesTest::remainderOfABatchReadsBack_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("earlier"); // the row already kept, without a line end
+    QTest::addColumn<QString>("text");    // three messages
+    QTest::newRow("big5: blanks, a foreign line between")
+        << u"BIG5"_s << QChar(u' ') << u"許功蓋 0911000222 d t 早安"_s
+        << u"陳大文 912345678 2026/12/24 09:30:00 聖誕快樂, 記得 來\r\n沒有號碼的一行\r\n"
+           "王小明 0933000111 d t 您好\r\n林志玲 0922333444 d t 再見\r\n"_s;
+    QTest::newRow("gbk: blanks, lone carriage returns")
+        << u"GB2"_s << QChar(u' ') << u"许功盖 0911000222 d t 早安"_s
+        << u"陈大文 912345678 d t 圣诞快乐\r王小明 0933000111 d t 您好\r"
+           "李四 0955666777 d t 再见\r"_s;
+    QTest::newRow("gbk: tabs, a foreign line between, no end at the end")
+        << u"GB2"_s << QChar(u'\t') << u"许 功盖\t0911000222\t\t\t早安"_s
+        << u"陈 大文\t912345678\t2026/12/24\t09:30\t圣诞 快乐\n李四 0955666777 a b c\n"
+           "\t0933000111\t\t\t您好\n王小明\t0922333444\t\t\t再见"_s;
+}
+
+void ExchangeFilesTest::remainderOfABatchReadsBack() {
+    QFETCH(QString, edition);
+    QFETCH(QChar, separator);
+    QFETCH(QString, earlier);
+    QFETCH(QString, text);
+    const QByteArray before = inCodePage(earlier, edition);
+    const QStringList first = batchRows(exchange::parseBatch(earlier, separator));
+    QCOMPARE(first.size(), qsizetype(1));
+    const exchange::BatchFile file(inCodePage(text, edition), edition, separator);
+    QCOMPARE(file.size(), std::size_t(3));
+    const QStringList all = batchRows(rowsOf(file));
+
+    const QString path = m_home.filePath(u"remainder.TXT"_s);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+        old.close();
+        QString error;
+        QVERIFY2(exchange::appendBytes(path, {file.from(i)}, &error), qPrintable(error));
+        const exchange::Read kept = exchange::readFile(path, exchange::maxFileBytes);
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.bytes, before + "\r\n" + file.from(i).toByteArray());
+        const exchange::BatchFile again(kept.bytes, edition, separator);
+        QCOMPARE(batchRows(rowsOf(again)), first + all.mid(qsizetype(i)));
+    }
 }
 
 void ExchangeFilesTest::appendKeepsWhatTheFileHad() {
